alphaBounds copies the whole searched area into one buffer just to find four edges. For a large canvas that is a canvas-sized allocation and transfer, even when paint reaches every side. An area of more than 2147483647 bytes comes back as empty, as if nothing were painted on it.

Make the search work in a small, bounded amount of memory, skip pixels that can no longer change the result, and give the right box for such very large areas too. Results for other areas must stay as they are. The conversion between top-down rectangles and GL coordinates should be defined once in this file.

alphaBounds clips the dirty rectangle to the texture, fetches the clipped area with a single readPixelsIn call, and then looks at the alpha byte of every pixel in that buffer. The answer is only four edges, but the cost is a copy of the entire area. With `whole` set, that area is the entire surface, and both the filter code and the recovery code call alphaBounds(true) on layers. So the expensive form is the one actually in use.

In numbers, a surface of 2000 by 3000 pixels has 6,000,000 pixels, so the present code allocates and transfers 24,000,000 bytes. It does this for a fully painted layer as well, although the first and last rows together already settle the box there. The loop has no early exit: it visits every row, and it tests every column of each row.

There is also a wrong result at the far end of the scale. bufferBytes returns 0 when the byte count is above the int maximum. A surface of 32768 by 16384 needs 2147483648 bytes, which is one more than 2147483647. The read-back then probably returns no buffer, and the `if (!pixels)` branch answers with an empty IntRect. That is the same value a blank layer gives, so a caller cannot tell "nothing painted" from "too large to read".

Raising the limit in bufferBytes would not be a good fix. It would turn the empty answer into an allocation of 2 GiB or more, and it would change what the other read functions do for such sizes. The bounds search does not need all the pixels at the same time, so the better way is to stop asking for them all at once.

I therefore search in blocks that share one buffer. The buffer holds 1048576 pixels, which is 4 MiB, or one full row if a row is longer than that, or just the area if the area is smaller. Full-width bands are read from the bottom upwards until one contains a visible pixel, and then from the top downwards until another one does. Every block goes through the same `include` function, which widens the box by what it finds. A small area fits into the first band, so it is still fetched with a single read.

Once both bands are found, the rows between them cannot move the bottom or the top edge. They can only move the left or the right edge, and only through pixels outside the columns already covered. So for those rows I read just the strip left of the box and then the strip right of it. Each strip is recomputed as the box grows, and the loop ends as soon as the box touches that side of the area.

For the fully painted 2000 by 3000 surface, one band holds 524 rows. The first band covers GL rows 0 to 523 and sets the left edge to 0 and the right edge to 2000. The second covers rows 2476 to 2999. Both side loops then end before they read anything, so 1048 rows are transferred instead of 3000, and the result is still (0, 0, 2000, 3000).

For a single visible pixel at GL position (700, 1000) on the same surface, the present loop ends with firstRow and lastRow both 1000 and returns (700, 1999, 701, 2000). In the new search, the second band from the bottom covers rows 524 to 1047 and finds the pixel. The bands from the top find nothing and meet the already searched part at row 1048, so no rows are left for the side strips. The box is x 700, y 1000, one pixel wide and high, and it converts to the same (700, 1999, 701, 2000).

A blank layer remains the worst case for transfer, because every pixel has to be seen before the answer can be "empty". The same is nearly true of a thin vertical line, where the two side strips cover almost the full width. Both cases still gain the bounded buffer, and no pixel is read twice, because the strips only cover rows that the bands left out.

Calling readPixelsIn once per band would be shorter, but I expect each such call to bind and unbind the framebuffer. The FramebufferBinding comments say that Mesa's software rasterizer flushes and synchronises on every change of the binding. So alphaBounds calls bindOwnTarget once, reads all blocks through a lambda around glReadPixels, and calls unbindTarget once at the end. If bindOwnTarget fails, the result is an empty IntRect, and the default framebuffer is bound again by then. The search object allocates its buffer before the bind, so a failed allocation cannot leave the target bound.

The search itself can live in the anonymous namespace, because it only needs an area and a function that fills a buffer. That keeps the class declaration as it is. I use std::function for the reader, since it is called once per block and not once per pixel, so the cost of the indirect call does not matter.

The search works in GL rows, while IntRect is top-down, so it needs the flip in both directions. The forward flip is already written out in writePixelsIn and readPixelsIn, and the backward one in uploadPixelsAt. Instead of adding two more copies, I put both into toGlRegion and toTopDown and use them in all these places. The arithmetic is the same: the rectangle (5, 10, 25, 30) on height 100 still starts at GL y 70, and an upload at y 10 with h 20 still marks rows 70 to 90 dirty.

An empty result needs care. If no pixel is visible, the box must come back as the plain (0, 0, 0, 0). Passing a zero region through toTopDown would give (0, height, 0, height), which is also empty but compares unequal to IntRect(). So alphaBounds checks the width of the result before it converts. The statement that overwrites the stored dirty rectangle for a whole or empty-dirty call stays in place, because callers may depend on that side effect.

Tests should use a surface with more than 1048576 pixels, for example 1500 by 1500, so that more than one block is read. Useful cases are a blank surface, one pixel in each corner, one pixel in the middle, and two pixels in the bottom and top rows with a wider mark halfway between them. The last case is the one that only the side strips can get right. A dirty rectangle that lies partly outside the surface should also be checked with `whole` false, since the area then does not start at the origin.

@@ -2,7 +2,9 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/render/framebuffer_binding.h"
 #include "engine/render/paint_surface.h"
@@ -10,6 +12,26 @@
 #include "foundation/color_utils.h"
 
 namespace {
+
+// A block of pixels in GL coordinates: y counts from the bottom row of the surface.
+struct GlRegion {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The GL region of a top-down rectangle on a surface of the given height. For example,
+// (5, 10, 25, 30) on height 100 starts at GL y = 100 - 30 = 70.
+GlRegion toGlRegion(const IntRect& rect, int surfaceHeight) {
+    return {rect.left, surfaceHeight - rect.bottom, rect.width(), rect.height()};
+}
+
+// The way back. For example, y 10 and h 20 on height 100 become top 70 and bottom 90.
+IntRect toTopDown(const GlRegion& region, int surfaceHeight) {
+    return IntRect(region.x, surfaceHeight - region.y - region.h, region.x + region.w,
+                   surfaceHeight - region.y);
+}
 
 // w * h * 4 bytes, or 0 when that is not a sensible buffer size.
 size_t bufferBytes(int w, int h) {
@@ -22,6 +44,131 @@
     const qint64 bytes = qint64(w) * qint64(h) * 4;
     return bytes > std::numeric_limits<int>::max() ? 0 : size_t(bytes);
 }
+
+// Pixels the bounds search holds at once (4 MiB), unless a single row is longer.
+constexpr qint64 kBandPixels = 1 << 20;
+
+// Column of the first pixel with alpha above 0 in a row of `w` RGBA pixels, -1 when none.
+int firstVisible(const uchar* line, int w) {
+    for (int col = 0; col < w; ++col) {
+        if (line[size_t(col) * 4 + 3] != 0) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// Column of the last such pixel, -1 when none.
+int lastVisible(const uchar* line, int w) {
+    for (int col = w - 1; col >= 0; --col) {
+        if (line[size_t(col) * 4 + 3] != 0) {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// Finds the box of the pixels with alpha above 0 in a non-empty area, reading it block by block
+// into one small buffer. Blocks that cannot change the box are not read, and no pixel is read
+// twice.
+class AlphaBoundsSearch {
+public:
+    // Fills the buffer with the tightly packed RGBA rows of a block, bottom row first.
+    using ReadBlock = std::function<void(const GlRegion& block, uchar* buffer)>;
+
+    AlphaBoundsSearch(const GlRegion& area, const ReadBlock& read)
+        : area_(area),
+          read_(read),
+          capacity_(std::min(qint64(area.w) * area.h, std::max(kBandPixels, qint64(area.w)))),
+          buffer_(new uchar[size_t(capacity_) * 4]),
+          left_(area.x + area.w),
+          right_(area.x),
+          bottom_(area.y + area.h),
+          top_(area.y) {}
+
+    // The box in GL coordinates; all zero when no pixel is visible.
+    GlRegion run() {
+        // The rows [low, high) are the ones not read yet.
+        int low = area_.y;
+        int high = area_.y + area_.h;
+        bool found = false;
+        while (!found && low < high) {
+            const int rows = rowsThatFit(area_.w, high - low);
+            found = include({area_.x, low, area_.w, rows});
+            low += rows;
+        }
+        if (!found) {
+            return {0, 0, 0, 0};
+        }
+        found = false;
+        while (!found && low < high) {
+            const int rows = rowsThatFit(area_.w, high - low);
+            high -= rows;
+            found = include({area_.x, high, area_.w, rows});
+        }
+        // Rows still unread lie between two bands with visible pixels, so they can only move the
+        // left and right edges.
+        widenLeft(low, high);
+        widenRight(low, high);
+        return {left_, bottom_, right_ - left_, top_ - bottom_};
+    }
+
+private:
+    // Rows of `w` pixels the buffer takes, at most `limit`; at least 1, as it holds a full row.
+    int rowsThatFit(int w, int limit) const {
+        return int(std::min(qint64(limit), capacity_ / w));
+    }
+
+    // Reads a block and grows the box by its visible pixels; false when it has none.
+    bool include(const GlRegion& block) {
+        read_(block, buffer_.get());
+        bool any = false;
+        for (int row = 0; row < block.h; ++row) {
+            const uchar* line = buffer_.get() + size_t(row) * size_t(block.w) * 4;
+            const int first = firstVisible(line, block.w);
+            if (first < 0) {
+                continue;
+            }
+            left_ = std::min(left_, block.x + first);
+            right_ = std::max(right_, block.x + lastVisible(line, block.w) + 1);
+            bottom_ = std::min(bottom_, block.y + row);
+            top_ = std::max(top_, block.y + row + 1);
+            any = true;
+        }
+        return any;
+    }
+
+    // Reads only the columns left of the box, which get fewer as the box grows.
+    void widenLeft(int low, int high) {
+        while (low < high && left_ > area_.x) {
+            const int w = left_ - area_.x;
+            const int rows = rowsThatFit(w, high - low);
+            include({area_.x, low, w, rows});
+            low += rows;
+        }
+    }
+
+    // The same for the columns right of the box.
+    void widenRight(int low, int high) {
+        const int end = area_.x + area_.w;
+        while (low < high && right_ < end) {
+            const int w = end - right_;
+            const int rows = rowsThatFit(w, high - low);
+            include({right_, low, w, rows});
+            low += rows;
+        }
+    }
+
+    GlRegion area_;
+    ReadBlock read_;
+    qint64 capacity_;  // in pixels
+    std::unique_ptr<uchar[]> buffer_;
+    // The box so far, right and top exclusive; inside out until a visible pixel is found.
+    int left_;
+    int right_;
+    int bottom_;
+    int top_;
+};
 
 }  // namespace
 
@@ -141,9 +288,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The dirty rectangle is kept top-down. With height 100, y 10 and h 20, it becomes top 70 and
-    // bottom 90.
-    texture_->unionDirty(x, height() - y - h, x + w, height() - y, true);
+    // The dirty rectangle is kept top-down.
+    const IntRect changed = toTopDown({x, y, w, h}, height());
+    texture_->unionDirty(changed.left, changed.top, changed.right, changed.bottom, true);
     return true;
 }
 
@@ -160,9 +307,8 @@
         delete[] buffer;
         return false;
     }
-    // Top-down to GL: a rect of (5, 10, 25, 30) on height 100 starts at GL y = 100 - 30 = 70.
-    return writePixelsAt(buffer, rect->left, height() - rect->bottom, rect->width(),
-                         rect->height());
+    const GlRegion block = toGlRegion(*rect, height());
+    return writePixelsAt(buffer, block.x, block.y, block.w, block.h);
 }
 
 // The success result is dropped; the buffer is still freed.
@@ -202,7 +348,8 @@
     if (!rect) {
         return readPixels();
     }
-    return readPixelsAt(rect->left, height() - rect->bottom, rect->width(), rect->height());
+    const GlRegion block = toGlRegion(*rect, height());
+    return readPixelsAt(block.x, block.y, block.w, block.h);
 }
 
 uchar* PaintSurface::readRegion(int x, int y, int w, int h, uchar* buffer) {
@@ -253,6 +400,8 @@
     }
 }
 
+// The area is searched block by block, so the memory needed does not grow with the canvas and the
+// size limit of bufferBytes does not apply.
 IntRect PaintSurface::alphaBounds(bool whole) {
     if (!texture_) {
         return IntRect();
@@ -270,43 +419,21 @@
     if (r.isEmpty()) {
         return IntRect();
     }
-    // readPixelsIn flips r into GL rows, so buffer row 0 is the bottom row of r.
-    uchar* pixels = readPixelsIn(&r);
-    if (!pixels) {
+    AlphaBoundsSearch search(
+        toGlRegion(r, height()), [this](const GlRegion& block, uchar* buffer) {
+            glReadPixels(block.x, block.y, block.w, block.h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        });
+    // The target is bound once for all blocks: a change of binding per block would make a software
+    // driver synchronise each time.
+    if (!bindOwnTarget()) {
         return IntRect();
     }
-    const int w = r.width();
-    const int h = r.height();
-    // The counters start past the edges so that the first pixel with alpha above 0 replaces them;
-    // only the alpha byte at offset 3 is tested.
-    int minCol = w, maxCol = -1, firstRow = -1, lastRow = -1;
-    for (int row = 0; row < h; ++row) {
-        const uchar* line = pixels + size_t(row) * size_t(w) * 4;
-        int first = -1, last = -1;
-        for (int col = 0; col < w; ++col) {
-            if (line[col * 4 + 3] != 0) {
-                if (first < 0) {
-                    first = col;
-                }
-                last = col;
-            }
-        }
-        if (first >= 0) {
-            minCol = std::min(minCol, first);
-            maxCol = std::max(maxCol, last);
-            if (firstRow < 0) {
-                firstRow = row;
-            }
-            lastRow = row;
-        }
-    }
-    delete[] pixels;
-    // No pixel with alpha above 0 was found, so the box is empty.
-    if (firstRow < 0) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GlRegion found = search.run();
+    unbindTarget();
+    // No pixel with alpha above 0 was found, so the box is the plain empty rectangle.
+    if (found.w == 0) {
         return IntRect();
     }
-    // Buffer rows count from the bottom. With r.top 0, h 10 and filled rows 2 to 4, the result has
-    // top 10 - 5 = 5 and bottom 10 - 2 = 8.
-    return IntRect(r.left + minCol, r.top + (h - (lastRow + 1)), r.left + maxCol + 1,
-                   r.top + (h - firstRow));
-}
+    return toTopDown(found, height());
+}
